The tests of the main form pin down how it looks at the start, where the memos and the wait panel sit, and what closing does. They hardly touch the form's other job, which is serving the order pages. A filter box read into the wrong value, a total written to the wrong label or a button that raises the wrong signal would go unnoticed. Please cover the filter values, dates, statuses, seller and supervisor choice, order totals, notes, filter state, page changes, the main buttons and the Enter and F3 keys.

The file checks the main form from the outside, and its opening comment names the scope: which controls and captions exist, the values they start with, the placement of the memos and the wait panel, and closing. That describes a screen, but TFormPrincipal is also an interface. Its header says that the order pages read plain values through filters() and sellerCode(), write texts through showOrderTotals() and showNotes(), and listen to one signal per user action. This second role deserves tests of its own.

The starting-state test shows the gap well. It compares the items and the current text of six combo boxes, so it knows that CLancado shows "NÃO". It does not ask what the order pages receive for that box. OrderFilters defaults lancado to "TODOS", so if filters() forgot to copy CLancado, the pages would get "TODOS" while the box on screen still read "NÃO", and the present comparisons would all pass.

The core of the work is therefore a small table that pairs each of those six combo boxes with the OrderFilters field it fills, as a pointer to member. FrameStartsAsDesigned can then compare the starting filters with the boxes, and a second test can walk through every entry of every box. The alternative is a separate assertion for each box and entry, but that is long and easy to copy wrongly, and a swapped pair such as CTipo and CTipos is exactly the mistake I want caught.

Take CBaixado as an example. Its starting text is "NÃO", while the default of the baixado field is "TD". Today only the box is compared with "NÃO". With the new check start.baixado must equal the box's text, so a forgotten assignment gives "TD" against "NÃO" and fails. The walk then selects "TD", "NÃO" and "SIM" in turn and expects each text back, so a mapping that happens to be right only at the start does not pass either.

Selecting an entry from a test needs some care. setCurrentIndex() emits currentIndexChanged, but not activated, which Qt reserves for a choice made by the user. I do not want to depend on which of the two the form is connected to, since that is an internal matter. The pick() helper sets the index and then emits activated, which is also the order of events in a real selection.

The search kind is the one combo box with a visible side effect, because the form's header says that it enables ETipo. The starting test only states that ETipo is disabled. The new test picks each kind after "TODOS" and expects the box to be enabled, then picks "TODOS" again and expects it to be disabled. The second half matters, because a handler that only ever enables the box would pass the first. The same test fills ETipo and checks that clearSearch() empties it.

For the dates I use a fixed day rather than today. With 15 May 2013 as the server date, Data1 must be 15 April and Data2 15 May, since April has thirty days. I check the controls and filters() together, so that a swap of the two dates shows on either side. Moving the first date with setData1() must leave the second alone, and changing Data2 in its own control must reach the filters.

The statuses have an ordering rule, as OrderFilters promises them in item order. I clear the group, check "IMPRESSO" first and "ANALISANDO" second, and expect "ANALISANDO" followed by "IMPRESSO". CheckGroup::setChecked() does not emit itemClicked, so the form's own handling of "TODOS" does not interfere. I do not assert what the statuses list holds while "TODOS" is checked, because the comment on that field leaves room for either reading.

Seller entries have the form "0101 - NAME", and entryCode() reads the first four characters. Selecting "0102 - VENDA DOIS" must therefore give seller 102, and "TODOS" must give -1. An entry that is not in the list must leave nothing selected, which also yields -1, so I check that sellerEntry() is empty as well. Otherwise a form that silently fell back to "TODOS" would look the same. The supervisor is chosen through its combo box, because the form has no routine for selecting one.

The texts run the other way, from the order pages to the form. Each of the three totals gets a different string, as does each of the three memos, so an exchange of two arguments fails. MAutorizacao, MObs and MAutorizacaoCancelado also belong in the list of mandated names, because the tests look them up by name just like the rest. The filter state is shown and then emptied, since an empty text means that no filter applies.

For signals the natural Qt tool is QSignalSpy, but it lives in the Qt Test module, and this file uses only widgets and GoogleTest. I would rather not make the build depend on another library for a handful of counters. Lambdas that append a word to a QStringList do the job, and comparing the whole list catches missing, extra and misrouted signals at once. The lists are declared before the form, so they outlive any signal raised during its destruction.

Keys are sent directly to the control with QCoreApplication::sendEvent(). Relying on real focus would need an active window, which not every test platform grants. ETipo gets a number and an enabling kind first, and EVendedor gets a code, so the keys arrive in the state in which a user would press them. Before the buttons are clicked, the controls are enabled for the first page, because click() does nothing on a disabled button.

The quick search is a little different. Its signal promises upper case, and the box is meant to be forced to upper case too. I insert "maçã" and expect "MAÇÃ" both in the box and in every signal. How many signals arrive is not promised, because rewriting the text may raise a second one, so I remove duplicates before comparing. An accented word is a better input than plain letters, since a conversion limited to ASCII would fail on it.

None of this needs the demo databases, so the new cases use only the widget application and ScriptedPrompts. The existing assertions keep their meaning, and the opening comment needs to mention the wider scope. The one thing I rely on without having confirmed it is that the totals are QLabel objects and the notes QPlainTextEdit objects, which their names and the included headers make probable. If a type differs, w() fails and names the control.

@@ -1,6 +1,7 @@
 /*
  * Checks the main form from the outside: which controls and captions exist, the values they start
- * with, how the memos and the wait panel are placed, and what closing does to the connections.
+ * with, how the memos and the wait panel are placed, what the form passes to the order pages and
+ * shows for them, and what closing does to the connections.
  * Controls are found by object name, so renaming one breaks these tests even if the screen looks
  * the same. Most tests need only a widget application and ScriptedPrompts; the last one opens real
  * connections to the demo databases and places the form inside a host widget.
@@ -14,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +25,7 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+using varnelo::inbox::OrderFilters;
 using varnelo::inbox::TFormPrincipal;
 
 namespace {
@@ -40,6 +44,31 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// The combo boxes whose text filters() passes on unchanged, each with the field it fills.
+struct FilterCombo {
+    const char* name;
+    QString OrderFilters::*field;
+};
+const FilterCombo filterCombos[] = {
+    {"CLancado", &OrderFilters::lancado}, {"CIE", &OrderFilters::ie},
+    {"CBaixado", &OrderFilters::baixado}, {"CTipo", &OrderFilters::tipo},
+    {"CPgto", &OrderFilters::pgto},       {"CTipos", &OrderFilters::searchKind},
+};
+
+// Picks an entry as a user does: setCurrentIndex alone would not emit activated().
+void pick(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Sends a key straight to the control, so that no window has to be active.
+void strike(QWidget* target, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
 }
 
 } // namespace
@@ -57,6 +86,7 @@
         // the pages "Pedidos" and "Pedidos Cancelados"
         "PageControl1", "Grade1", "LTotalEsperado", "LTotalReal", "LQtd", "LInvalido", "LIncompleto",
         "LSelecaoIndividual", "LSelecaoTodos", "LCancelados", "Grade4",
+        "MAutorizacao", "MObs", "MAutorizacaoCancelado",
         // bottom bar and wait panel
         "CCampos", "EValor", "P1", "BtMovimentacao", "BtFaltas", "BtEditarPedidos", "BtImprimir", "BtFiltrar",
         "BtCampos", "PAguarde"};
@@ -129,6 +159,10 @@
         EXPECT_EQ(comboItems(c.combo), c.items) << c.combo->objectName().toStdString();
         EXPECT_EQ(c.combo->currentText(), c.current) << c.combo->objectName().toStdString();
     }
+    // The order pages start from what the boxes show, not from the defaults of OrderFilters.
+    const OrderFilters start = form.filters();
+    for (const auto& f : filterCombos)
+        EXPECT_EQ(start.*f.field, w<QComboBox>(form, f.name)->currentText()) << f.name;
     EXPECT_EQ(w<varnelo::ui::CheckGroup>(form, "CStatus")->items(),
               (QStringList{"TODOS", "APTO", "ANALISANDO", "EXCLUIR", "IMPRESSO", "SEPARADO", "CONFERIDO",
                            "EMBALADO", "CARREGADO", "ENTREGUE", "ENT.BALCAO"}));
@@ -140,11 +174,69 @@
     EXPECT_EQ(w<QLineEdit>(form, "ETipo")->maxLength(), 30);
     EXPECT_EQ(w<QLineEdit>(form, "EVendedor")->maxLength(), 30);
     EXPECT_FALSE(w<QCheckBox>(form, "CVendExtra")->isChecked());
+    EXPECT_FALSE(start.extraSeller);
+    EXPECT_EQ(start.seller, -1);
+    EXPECT_EQ(start.supervisor, -1);
+    EXPECT_TRUE(start.selection.isEmpty()); // the order list fills it, the form never does
     EXPECT_EQ(w<QWidget>(form, "PFiltros")->height(), 100);
     // The wait panel exists from construction but stays hidden even after the form is shown;
     // ShowWaitPanel brings it up.
     EXPECT_TRUE(form.PAguarde().isHidden());
     EXPECT_TRUE(form.PAguarde().font().bold());
+}
+
+TEST(TFormPrincipal, FiltersFollowTheControls) {
+    varnelo::test::widgetApp();
+    varnelo::ui::ScriptedPrompts prompts;
+    TFormPrincipal form(nullptr, &prompts);
+    for (const auto& f : filterCombos) {
+        auto* combo = w<QComboBox>(form, f.name);
+        for (int i = 0; i < combo->count(); ++i) {
+            pick(combo, i);
+            EXPECT_EQ(form.filters().*f.field, combo->itemText(i)) << f.name;
+        }
+    }
+    w<QCheckBox>(form, "CVendExtra")->setChecked(true);
+    EXPECT_TRUE(form.filters().extraSeller);
+
+    // A fixed server date: thirty days before 15 May is 15 April.
+    form.setDateFilters(QDate(2013, 5, 15));
+    EXPECT_EQ(w<QDateEdit>(form, "Data1")->date(), QDate(2013, 4, 15));
+    EXPECT_EQ(w<QDateEdit>(form, "Data2")->date(), QDate(2013, 5, 15));
+    form.setData1(QDate(2013, 5, 2));
+    EXPECT_EQ(form.filters().data1, QDate(2013, 5, 2));
+    EXPECT_EQ(form.filters().data2, QDate(2013, 5, 15));
+    w<QDateEdit>(form, "Data2")->setDate(QDate(2013, 5, 20));
+    EXPECT_EQ(form.filters().data2, QDate(2013, 5, 20));
+
+    auto* status = w<varnelo::ui::CheckGroup>(form, "CStatus");
+    form.checkAllStatuses();
+    EXPECT_EQ(status->checkedItems(), status->items());
+    EXPECT_TRUE(form.filters().allStatuses);
+    // Checked in reverse, yet reported in item order.
+    status->setAllChecked(false);
+    status->setChecked(status->indexOf("IMPRESSO"), true);
+    status->setChecked(status->indexOf("ANALISANDO"), true);
+    EXPECT_FALSE(form.filters().allStatuses);
+    EXPECT_EQ(form.filters().statuses, (QStringList{"ANALISANDO", "IMPRESSO"}));
+}
+
+TEST(TFormPrincipal, SearchKindEnablesTheSearchBox) {
+    varnelo::test::widgetApp();
+    varnelo::ui::ScriptedPrompts prompts;
+    TFormPrincipal form(nullptr, &prompts);
+    auto* kinds = w<QComboBox>(form, "CTipos");
+    auto* search = w<QLineEdit>(form, "ETipo");
+    for (int i = 1; i < kinds->count(); ++i) {
+        pick(kinds, i);
+        EXPECT_TRUE(search->isEnabled()) << kinds->itemText(i).toStdString();
+    }
+    search->setText("15");
+    EXPECT_EQ(form.filters().searchText, QStringLiteral("15"));
+    form.clearSearch();
+    EXPECT_TRUE(search->text().isEmpty());
+    pick(kinds, 0); // back to "TODOS"
+    EXPECT_FALSE(search->isEnabled());
 }
 
 TEST(TFormPrincipal, MemosShareTheWidthOnResize) {
@@ -163,6 +255,53 @@
     EXPECT_EQ(w<QWidget>(form, "MAutorizacao")->width(), 1601 / 2 - 3);
     EXPECT_EQ(w<QWidget>(form, "MObs")->x(), 1601 / 2 - 3 + 2);
     EXPECT_EQ(w<QWidget>(form, "MObs")->width(), 1601 / 2 - 3);
+}
+
+TEST(TFormPrincipal, SellerAndSupervisorGiveTheirCodes) {
+    varnelo::test::widgetApp();
+    varnelo::ui::ScriptedPrompts prompts;
+    TFormPrincipal form(nullptr, &prompts);
+    form.setSellerEntries({"TODOS", "0101 - VENDA UM", "0102 - VENDA DOIS"});
+    EXPECT_EQ(form.sellerEntry(), QStringLiteral("TODOS"));
+    EXPECT_EQ(form.filters().seller, -1);
+    form.selectSellerEntry("0102 - VENDA DOIS");
+    EXPECT_EQ(form.filters().seller, 102);
+    // An unknown entry selects none; it does not fall back to "TODOS".
+    form.selectSellerEntry("0999 - OUTRA");
+    EXPECT_TRUE(form.sellerEntry().isEmpty());
+    EXPECT_EQ(form.filters().seller, -1);
+
+    form.setSupervisorEntries({"TODOS", "0007 - EQUIPE SUL"});
+    EXPECT_EQ(form.filters().supervisor, -1);
+    auto* supervisor = w<QComboBox>(form, "CSupervisor");
+    pick(supervisor, supervisor->findText("0007 - EQUIPE SUL"));
+    EXPECT_EQ(form.filters().supervisor, 7);
+
+    form.setSellerCode("0101");
+    EXPECT_EQ(form.sellerCode(), QStringLiteral("0101"));
+    form.focusSellerCode();
+    EXPECT_EQ(w<QLineEdit>(form, "EVendedor")->selectedText(), QStringLiteral("0101"));
+}
+
+TEST(TFormPrincipal, TextsLandInTheirOwnControls) {
+    varnelo::test::widgetApp();
+    varnelo::ui::ScriptedPrompts prompts;
+    TFormPrincipal form(nullptr, &prompts);
+    // Every text differs, so two exchanged arguments cannot pass.
+    form.showOrderTotals("1.200,00", "980,50", "12/3");
+    EXPECT_EQ(w<QLabel>(form, "LTotalEsperado")->text(), QStringLiteral("1.200,00"));
+    EXPECT_EQ(w<QLabel>(form, "LTotalReal")->text(), QStringLiteral("980,50"));
+    EXPECT_EQ(w<QLabel>(form, "LQtd")->text(), QStringLiteral("12/3"));
+    form.showCancelledTotal("77,10");
+    EXPECT_EQ(w<QLabel>(form, "LCancelados")->text(), QStringLiteral("77,10"));
+    form.showNotes("limite\nexcedido", "entregar cedo", "cancelado");
+    EXPECT_EQ(w<QPlainTextEdit>(form, "MAutorizacao")->toPlainText(), QStringLiteral("limite\nexcedido"));
+    EXPECT_EQ(w<QPlainTextEdit>(form, "MObs")->toPlainText(), QStringLiteral("entregar cedo"));
+    EXPECT_EQ(w<QPlainTextEdit>(form, "MAutorizacaoCancelado")->toPlainText(), QStringLiteral("cancelado"));
+    form.showFilterState("CIDADE");
+    EXPECT_EQ(form.filterState(), QStringLiteral("CIDADE"));
+    form.showFilterState(QString());
+    EXPECT_TRUE(form.filterState().isEmpty());
 }
 
 TEST(TFormPrincipal, WaitPanelIsCentred) {
@@ -183,6 +322,55 @@
     EXPECT_EQ(p.y(), 900 / 2 - p.height() / 2);
     form.HideWaitPanel();
     EXPECT_FALSE(p.isVisible());
+}
+
+TEST(TFormPrincipal, UserActionsRaiseTheirSignals) {
+    varnelo::test::widgetApp();
+    varnelo::ui::ScriptedPrompts prompts;
+    // Declared before the form, so that they outlive any signal raised while it is destroyed.
+    QStringList heard;
+    QStringList typed;
+    QList<int> pages;
+    TFormPrincipal form(nullptr, &prompts);
+    form.showFirstPage();
+    EXPECT_FALSE(w<QTabWidget>(form, "PageControl1")->isHidden());
+    form.enableControlsForPage(0); // click() does nothing on a disabled button
+    const auto hear = [&](void (TFormPrincipal::*signal)(), const QString& word) {
+        QObject::connect(&form, signal, [&heard, word] { heard << word; });
+    };
+    hear(&TFormPrincipal::refreshClicked, "refresh");
+    hear(&TFormPrincipal::columnsClicked, "columns");
+    hear(&TFormPrincipal::filterClicked, "filter");
+    hear(&TFormPrincipal::printClicked, "print");
+    hear(&TFormPrincipal::searchEntered, "search");
+    hear(&TFormPrincipal::searchScanned, "scan");
+    hear(&TFormPrincipal::sellerCodeEntered, "seller");
+    for (const char* name : {"BtConsultar", "BtCampos", "BtFiltrar", "BtImprimir"})
+        w<QAbstractButton>(form, name)->click();
+    EXPECT_EQ(heard, (QStringList{"refresh", "columns", "filter", "print"}));
+
+    heard.clear();
+    pick(w<QComboBox>(form, "CTipos"), 1); // "PEDIDO", so that ETipo takes a number
+    w<QLineEdit>(form, "ETipo")->setText("15");
+    strike(w<QLineEdit>(form, "ETipo"), Qt::Key_Return);
+    strike(w<QLineEdit>(form, "ETipo"), Qt::Key_F3);
+    form.setSellerCode("0101");
+    strike(w<QLineEdit>(form, "EVendedor"), Qt::Key_Return);
+    EXPECT_EQ(heard, (QStringList{"search", "scan", "seller"}));
+
+    QObject::connect(&form, &TFormPrincipal::quickSearchEdited, [&](const QString& t) { typed << t; });
+    w<QLineEdit>(form, "EValor")->insert("maçã");
+    // Rewriting the box may raise the signal again; what counts is that it is always upper case.
+    typed.removeDuplicates();
+    EXPECT_EQ(typed, (QStringList{"MAÇÃ"}));
+    EXPECT_EQ(w<QLineEdit>(form, "EValor")->text(), QString("MAÇÃ"));
+
+    QObject::connect(&form, &TFormPrincipal::pageChanged, [&](int page) { pages << page; });
+    w<QTabWidget>(form, "PageControl1")->setCurrentIndex(2);
+    EXPECT_EQ(pages, (QList<int>{2}));
+    EXPECT_EQ(form.currentPage(), 2);
+    form.showFirstPage();
+    EXPECT_EQ(form.currentPage(), 0);
 }
 
 class TFormPrincipalOnDemo : public varnelo::test::DemoFixture {};
